A UTF-8 source that an editor saved with a leading byte order mark does not scan cleanly: the three mark bytes come out as character tokens ahead of the first real token, so line 1 is faulty although its text is fine. A mark at the very start of a source, from a file or from memory, should be passed over, also when peeking ahead at names. A source that holds just the mark should count as empty. The line text and the reported columns should still include the mark, and the same bytes elsewhere should stay ordinary characters.

`NextLine` sets `s.pos` to 0 for each line it makes current, the first one included. If the source begins with the bytes EF BB BF, scanning therefore starts on the mark. Character tokens are the byte value itself, so the parser gets 0xEF, 0xBB and 0xBF before anything the author wrote. No statement probably begins with such a token, so the first line ends in a line error. The author can hardly find the cause, because most editors do not display the mark.

There are two ways to pass over it: take the bytes out of the block before any line is cut, or leave them in the line and start scanning after them. I choose the second. `GetLineText` promises the current line as read, and an observer is told columns within that line. If the bytes were dropped, every column on line 1 would be three less than in the text the caller handed in, which would matter to the language service. Keeping the line intact means only the scanner's starting position changes.

The test for the mark belongs in `NextLine`, right after `s.line_number` goes up, because line 1 is the only line that can carry it. For the text EF BB BF followed by `add` and a line feed, `s.pos` is 0 today and the first token is 0xEF. With the new start, `s.pos` is 3 and the first token is the name `add`, at columns 3 to 6 with the end excluded. An incomplete mark, such as EF BB alone, does not match and is still scanned from column 0. A lost line is represented by a bare line feed, so it does not match either.

The observer's bookkeeping has to follow. `Held` resets `s.told_end` to 0 whenever `Scan` has moved to another line. Today the mark's own tokens push that value to 3. Once they are no longer told, the end of a first line that holds only the mark would be told at column 0, before the mark. So the reset should start from the same position as the scanner. The simplest way is to do it in `NextLine`, where that position is computed, and `Held` then no longer needs to compare line numbers around `Scan`. `s.line_number` goes up in `NextLine` just before the new reset, so the reset still happens once per new line. The cost is two plain stores per line when nobody observes.

A source that consists of the mark alone is a separate case, and it is what some editors write for an empty document. `PieceLine` sees three bytes and no line feed, so today it supplies a line feed and returns a line. A truly empty source returns false there and has no line at all. I want both to behave alike, so `PieceLine` also returns false when no line has been read yet, no line feed was found and the gathered bytes are exactly the mark. `GetToken` then gives `TOKEN_EOF` at once and `GetLineNumber` stays 0. If a line feed follows the mark, there is a real blank line and it still counts.

`PeekNames` can also start on the mark, because `InitSourceText` provides the block before any line is read, and a caller may peek at that point. The mark's bytes are not blanks, so the first name would probably lose its `first` flag. When `s.line_number` and `s.block_pos` are both 0, the block begins where the source does, and the peek position can move past the mark there. Checking `s.block_pos` as well makes no difference after a source holding only the mark: its line number is still 0, but the block is already used up, and the peek position is 3 with or without the check.

The same three bytes on a later line, or in the middle of line 1, remain characters. Only the very start of a source gives them a special meaning, and skipping them elsewhere would hide stray bytes from the author.

Tests should cover a marked source read from a file and from memory, and check the first token, its columns and an unchanged `GetLineText`. They should also cover the mark alone, the mark followed by a line feed, a cut-off mark, a mark on line 2, a first line with only a comment after the mark, and the `first` flag when peeking before any token is read.

@@ -56,6 +56,18 @@
 }
 
 constexpr char kEndOfInput = 0x1A;
+// The byte order mark that some editors put before the text of a UTF-8 file.
+// It is no part of the source, but only at its very beginning: anywhere else
+// these bytes are characters like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the beginning of `text`, which
+// is the beginning of a source: 0 when there is none, or only a part of one.
+inline size_t MarkLength(std::string_view text) {
+  size_t length = kByteOrderMark.size();
+  return text.substr(0, length) == kByteOrderMark ? length : 0;
+}
+
 constexpr size_t kLostToken = static_cast<size_t>(-1);
 enum : uint8_t {
   kHeldEnd = 1,   // the end of the input was given: it is given again
@@ -180,6 +192,10 @@
     s.block_pos = s.block_len;
   }
   if (!any && !ended_by_lf) return false;
+  // A source of nothing but the mark is as empty as one without it.
+  if (s.line_number == 0 && !ended_by_lf && s.spare == kByteOrderMark) {
+    return false;
+  }
   s.line_lost = lost;
   if (lost) {
     s.line = "\n";
@@ -321,7 +337,12 @@
     return TOKEN_EOF;
   }
   ++s.line_number;
-  s.pos = 0;
+  // The mark stays in the line, which is given out as it was read, and the
+  // columns count it; only the scanner starts after it.
+  s.pos = s.line_number == 1 ? MarkLength({s.line, s.line_size}) : 0;
+  // Nothing of this line has been told to an observer yet.
+  s.told_end = s.pos;
+  s.comment_told = false;
   if (s.line_lost) {
     s.token_start = kLostToken;
     return TokenOfLostLine(buffer);
@@ -437,12 +458,7 @@
     s.held &= ~kHeldLost;
     code = TokenOfLostLine(buffer);
   } else {
-    int32_t line = s.line_number;
     code = Scan(buffer);
-    if (s.line_number != line) {
-      s.told_end = 0;
-      s.comment_told = false;
-    }
   }
   if (s.held & kHeldObserved) Tell(code);
   return code;
@@ -507,6 +523,10 @@
   if (s.peek_serial != s.block_serial || s.peek_pos < s.block_pos) {
     s.peek_serial = s.block_serial;
     s.peek_pos = s.block_pos;
+    // Before the first line is read, the block begins where the source does.
+    if (s.line_number == 0 && s.block_pos == 0) {
+      s.peek_pos = MarkLength({s.block, s.block_len});
+    }
     s.peek_line_start = true;
   }
   if (s.peek_pos - s.block_pos > PEEK_DISTANCE / 2) return 0;
